Queued plays do not behave like ordinary plays. The copy that QueueCrossFade makes runs at speed 1 with the default blend mode, whatever its state is set to. Playing a copy directly while it still waits stops it again at once. Stop empties the queue but leaves the waiting copies among the component's states. An entry whose play mode combines kStopAll with another bit waits for its own layer only, yet stops every layer when it starts. Copies should take over speed and blend mode, be playable while waiting, go away after Stop, and wait for whatever they would stop.

A queued play is a clone of a state plus an entry in m_Queued that points at it. Several functions touch that pair: CloneAnimation creates the clone, CrossFade and Stop remove entries, UpdateAnimation starts them, and DeleteState forgets them. Each has its own version of the rules, and the versions disagree. The four faults are small on their own, but they share that cause, so I want to fix them together.

The worst one is in CrossFade. The walk enables the requested state first. After it, when stopQueued is true, a loop removes each entry whose clone is in reach, stops that clone and marks it for cleanup. Nothing in that loop excludes the state that has just been started. If the caller plays a clone that is still waiting, its own entry matches, because a state is always on its own layer.

Take walk running on layer 0 and run queued behind it, which gives a clone c with an entry in m_Queued. Calling Play(*c, kStopSameLayer) ends in CrossFade with a fadeLength of 0. Today walk is stopped and gets weight 0, c is enabled at weight 1, and then the loop finds the entry for c, stops c and marks it. Nothing plays afterwards. With the new lines, the entry for c is taken out without touching c, the remaining entries in reach are dropped, and c keeps playing at weight 1.

I take that entry out whether stopQueued is true or false. A state that has been started no longer has anything to wait for, so a leftover entry could only start it a second time later. This also simplifies UpdateAnimation: it passes false and currently erases the entry itself before calling CrossFade. Once CrossFade always does it, the separate erase is redundant. The loop there still terminates, because after each start the queue is one entry shorter and index i refers to the next entry.

Stop has the opposite problem. It calls Stop on every state and then clears m_Queued. According to the AnimationState interface, only an enabled clone is marked for deletion when it is stopped, and a waiting clone has never been enabled. So its entry disappears while the clone stays in m_AnimationStates, unmarked. A script that queues a clip and calls Stop repeatedly adds one dead state per round, and GetStateCount reports them all.

CrossFade already handles this properly for the entries it drops, by calling SetShouldCleanup and SetAutoCleanup on the clone. I move that into a DropQueued helper and let Stop use it with a reach of all layers. I considered deleting the clones immediately, but Stop can probably be reached from an animation event while UpdateAnimation is walking the states. Marking them leaves the deletion to the next update, which is also what happens after a play that drops entries.

This has one consequence for callers. Someone who keeps the pointer returned by QueueCrossFade, calls Stop and then plays that clone will lose it in the next update. That already holds for a clone dropped by another play, and the comment on QueueCrossFade warns against keeping the pointer. I extend that comment so that it says when a waiting clone goes away. The comment in Deactivate needs the same care, since it says that the states are stopped but not deleted.

The third fault is the waiting condition. UpdateAnimation compares entry.playMode == kStopAll, while CrossFade tests playMode & kStopAll. The header defines the mode as any value with that bit. With playMode 5, which is kStopAll combined with kPlayQueued, an entry on layer 1 and a state enabled on layer 0, the comparison is false, so only layer 1 is checked. That layer is idle, the entry starts, and CrossFade then stops layer 0. The entry has cut off the very state it should have waited for.

Changing == to & would fix that line, but the rule would still be written out in three places. I prefer a small PlayReach type in the anonymous namespace that is built from a play mode and a layer. CrossFade asks it which states to stop, DropQueued asks it which entries to drop, and the queue asks it what to wait for. An entry then waits for exactly the states it would stop. For playMode 5 in the example, the entry now waits until layer 0 is idle too. Plain kStopAll and kStopSameLayer give the same answers as before.

IsPlaying and IsPlayingLayer are the same enabled test with different reaches, so both can use the helper that the queue uses. Their results do not change: any enabled state counts, whatever its weight. The remark that a state at weight 0 can hold back queued entries still matters, so it moves to the helper, where the test now lives.

The last fault is in CloneAnimation. It carries over the clip, wrap mode, layer and curves, but not the speed or the blend mode. A new AnimationState starts with speed 1 and kBlendModeBlend, so a walk set to speed 2 comes back from the queue at half the pace, and an additive state comes back as a blended one. I copy both with the existing setters. GetSpeed is the right source, not GetEffectiveSpeed, because the effective speed may have been adjusted by layer synchronisation at that moment.

A negative speed deserves a thought. A clone begins at time 0, so a reversed clip that plays once will probably finish right away unless the caller sets the time on the returned clone. That matches what an ordinary play of such a state does from time 0, so I see no reason to treat the queue differently. Callers that set speed or blend mode on the returned clone still override the copied values.

Everything has to stay inside this source file, so the helpers are free functions that take m_Queued or m_AnimationStates by reference. That works because QueuedAnimation and AnimationStates are public types of Animation. DeleteState uses the same ForgetQueued helper as CrossFade. It must not use DropQueued, since the state there is about to be freed and needs no marking. The order in DeleteState stays as it is: the entry goes before the state.

Tests should pin each case separately. Play a waiting clone with stopQueued true, and expect it to be enabled, unmarked and gone from GetQueued. Queue a clip, call Stop, run one update, and expect the state count to be back at the number of clips. Queue on layer 1 with playMode 5 while layer 0 plays, and expect the entry to stay queued. Clone a state with speed 2 and additive blending, and compare both values. An existing sampling test plays a queued clone with stopQueued false, and it should behave as it does now, because that clone was not stopped before either.

@@ -6,6 +6,10 @@
  * and m_Queued merely points at them, so an entry must go no later than its state. AddToManager
  * decides whether the component is linked to the manager, and has to run again when something it
  * tests has changed.
+ *
+ * A queued play is a clone with an entry in m_Queued. The entry goes when the states in reach of its
+ * play mode are idle and the clone starts, when the clone is played directly before that, or when a
+ * Stop or another play drops it. A dropped clone is deleted by the next UpdateAnimation.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -42,6 +46,61 @@
 bool IsSampled(const AnimationState& state)
 {
     return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > kMinimumStateWeight;
+}
+
+using QueuedAnimations = std::vector<Animation::QueuedAnimation>;
+
+// The states a play acts on: those of every layer if the mode has the kStopAll bit, otherwise those
+// of the given layer. What a play stops, what it drops from the queue and what a queued entry waits
+// for are all decided here, so an entry waits for exactly the states it would stop.
+class PlayReach
+{
+public:
+    PlayReach(int playMode, int layer) : m_AllLayers((playMode & Animation::kStopAll) != 0), m_Layer(layer) {}
+
+    bool Covers(const AnimationState& state) const { return m_AllLayers || state.GetLayer() == m_Layer; }
+
+private:
+    bool m_AllLayers;
+    int m_Layer;
+};
+
+// Being enabled is enough, whatever the weight. Queued entries wait on this test, so a state at
+// weight 0 can hold them back.
+bool IsAnyEnabled(const Animation::AnimationStates& states, const PlayReach& reach)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&reach](const AnimationState* state)
+                       { return state->GetEnabled() && reach.Covers(*state); });
+}
+
+// Takes the entry of one state out of the queue and leaves the state itself alone.
+void ForgetQueued(QueuedAnimations& queue, const AnimationState& state)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&state](const Animation::QueuedAnimation& queued)
+                               { return queued.state == &state; }),
+                queue.end());
+}
+
+// Takes the entries in reach out of the queue and gives up their clones; the others keep their
+// order. A clone that never started is not enabled, so Stop alone would not get it deleted. The
+// flags do, in the next UpdateAnimation.
+void DropQueued(QueuedAnimations& queue, const PlayReach& reach)
+{
+    QueuedAnimations kept;
+    for (const Animation::QueuedAnimation& queued : queue)
+    {
+        if (!reach.Covers(*queued.state))
+        {
+            kept.push_back(queued);
+            continue;
+        }
+        queued.state->Stop();
+        queued.state->SetShouldCleanup();
+        queued.state->SetAutoCleanup();
+    }
+    queue.swap(kept);
 }
 } // namespace
 
@@ -93,7 +152,8 @@
 void Animation::Deactivate(DeactivateMode mode)
 {
     // A temporary deactivation keeps states, queue and bound curves as they are. Otherwise the
-    // states are stopped but not deleted, so a later Play need not rebuild them.
+    // states are stopped but kept, so a later Play need not rebuild them. Only clones that were still
+    // waiting are marked by Stop, and the next update deletes them.
     if (mode == kDeactivateTemporary)
         return;
     Stop();
@@ -173,9 +233,7 @@
     m_AnimationStates.erase(m_AnimationStates.begin() + static_cast<std::ptrdiff_t>(index));
     // Queue entries go before the state is freed, so none is left pointing at it. Later states
     // move down one index, which a caller walking the list must allow for.
-    m_Queued.erase(std::remove_if(m_Queued.begin(), m_Queued.end(),
-                                  [state](const QueuedAnimation& queued) { return queued.state == state; }),
-                   m_Queued.end());
+    ForgetQueued(m_Queued, *state);
     delete state;
     m_DirtyMask |= kAnimationResort;
     m_ActiveStateCount = 0;
@@ -302,11 +360,11 @@
 // over 0.3; with 0 the others are stopped at once and get weight 0.
 void Animation::CrossFade(AnimationState& state, float fadeLength, int playMode, bool stopQueued)
 {
-    const bool allLayers = (playMode & kStopAll) != 0;
+    const PlayReach reach(playMode, state.GetLayer());
     bool found = false;
     for (AnimationState* other : m_AnimationStates)
     {
-        if (!allLayers && other->GetLayer() != state.GetLayer())
+        if (!reach.Covers(*other))
             continue;
         if (other == &state)
         {
@@ -328,24 +386,13 @@
             other->SetWeight(0.0f);
         }
     }
+    // The state played can itself be a waiting clone. Its entry has to go before the others are
+    // dropped, or the clone that has just been started would be stopped along with them.
+    ForgetQueued(m_Queued, state);
     // Calls made through Play or QueueCrossFade drop the queued entries in reach. UpdateAnimation
     // passes false, because the clone it starts must not throw away those waiting behind it.
     if (stopQueued)
-    {
-        for (;;)
-        {
-            auto entry = std::find_if(m_Queued.begin(), m_Queued.end(),
-                                      [&](const QueuedAnimation& queued)
-                                      { return allLayers || queued.state->GetLayer() == state.GetLayer(); });
-            if (entry == m_Queued.end())
-                break;
-            AnimationState* queued = entry->state;
-            queued->Stop();
-            queued->SetShouldCleanup();
-            queued->SetAutoCleanup();
-            m_Queued.erase(entry);
-        }
-    }
+        DropQueued(m_Queued, reach);
     // The walk covers this component's list, so a state of another component was not enabled and
     // is reported instead.
     if (!found)
@@ -362,6 +409,9 @@
 }
 
 // Plays a copy, so a clip can be queued behind itself while the original state is still running.
+// The copy takes the speed and blend mode the state has at this moment. While it waits it can be
+// played directly, which takes it out of the queue; a Stop or a play that drops it has it deleted
+// in the next update.
 // The returned clone belongs to this component, which may delete it in a later update, so the
 // pointer should not be kept beyond that.
 AnimationState* Animation::QueueCrossFade(AnimationState& state, float fadeLength, int queueMode,
@@ -392,6 +442,10 @@
                 true);
     clone->SetParentName(state.GetName());
     clone->SetLayer(state.GetLayer());
+    // A new state has speed 1 and is blended, so both are carried over. The effective speed is not
+    // used, since SyncLayerTime may have adjusted it for the states playing now.
+    clone->SetSpeed(state.GetSpeed());
+    clone->SetBlendMode(state.GetBlendMode());
     clone->ShareCurves(state);
     // The curves are shared with the original, so no rebinding is asked for; a mask left set would
     // be merged into m_DirtyMask by the next update. The new list entry needs just the resort
@@ -407,22 +461,18 @@
     for (AnimationState* state : m_AnimationStates)
         state->Stop();
     // Without this a waiting clone would start in the next update, as nothing is playing any more.
-    m_Queued.clear();
+    // Clearing the queue alone would leave the clones in m_AnimationStates for good.
+    DropQueued(m_Queued, PlayReach(kStopAll, 0));
 }
 
 bool Animation::IsPlaying() const
 {
-    // Being enabled is enough, whatever the weight. Queued entries wait on this test, so a state
-    // at weight 0 can hold them back.
-    return std::any_of(m_AnimationStates.begin(), m_AnimationStates.end(),
-                       [](const AnimationState* state) { return state->GetEnabled(); });
+    return IsAnyEnabled(m_AnimationStates, PlayReach(kStopAll, 0));
 }
 
 bool Animation::IsPlayingLayer(int layer) const
 {
-    return std::any_of(m_AnimationStates.begin(), m_AnimationStates.end(),
-                       [layer](const AnimationState* state)
-                       { return state->GetEnabled() && state->GetLayer() == layer; });
+    return IsAnyEnabled(m_AnimationStates, PlayReach(kStopSameLayer, layer));
 }
 
 // ---------------------------------------------------------------------------
@@ -472,13 +522,14 @@
         const QueuedAnimation entry = m_Queued[i];
         // Two clips queued for the same layer play in turn: once the layer is idle CrossFade
         // enables the first, and the second then finds the layer busy and waits.
-        const bool waits = entry.playMode == kStopAll ? IsPlaying() : IsPlayingLayer(entry.state->GetLayer());
-        if (waits)
+        const PlayReach reach(entry.playMode, entry.state->GetLayer());
+        if (IsAnyEnabled(m_AnimationStates, reach))
         {
             ++i;
             continue;
         }
-        m_Queued.erase(m_Queued.begin() + static_cast<std::ptrdiff_t>(i));
+        // CrossFade takes the entry of the state it starts out of the queue, so the next entry is at
+        // index i afterwards.
         CrossFade(*entry.state, entry.fadeLength, entry.playMode, false);
         needsSample = true;
     }
